Some tests for the profile file code repeat by hand what is already stated once. The disk-full test saves, lowers and restores the process file size limit and the SIGXFSZ handler itself, although the shared test support already does this. If it stops early or an unexpected exception escapes, that state can leak into later tests. The refused-write test and the huge-line test each spell out their file content twice, so the two copies can drift apart. Please remove this duplication while keeping the same inputs and checks, and make sure the process state is always restored.

The disk-full test does its own process bookkeeping. It reads RLIMIT_FSIZE into `saved`, copies it to `small`, sets `small.rlim_cur` to 1024, ignores SIGXFSZ, applies the limit, runs the write, and then undoes both changes by hand. The shared test support already has `FileSizeLimit`, which performs the same steps in its constructor and undoes them in its destructor. The file includes that header and uses its namespace, so the handwritten version is a second copy of an existing helper.

The copy is also weaker than the helper. The handler is replaced before `QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0)`, so if that comparison fails, the function returns with SIGXFSZ still ignored. `errorNumber` catches only `Error`, so any other exception leaves the test before the two restoring calls, and the 1024-byte limit stays in force for whatever the process does next. The comment about restoring before any `QCOMPARE` shows how much depends on statement order.

I put a `FileSizeLimit` of 1024 in an inner block and assign `number` inside it. `number` has to be declared outside the block, because the comparison with `Error::DiskFull` follows the block. That comparison and the byte check should run with the normal limit, partly because a test log written to a file could itself hit a 1024-byte limit. The closing brace therefore marks the point of restoration, and leaving the block through a failed `QVERIFY` or an exception restores the state as well. An object living until the end of the function would be shorter, but it would keep the limit in place during the remaining checks.

The setup must still be verified, otherwise the test could run without any limit. `QVERIFY(limit.isSet())` takes over from the comparison on `setrlimit`. The helper does not report the result of `getrlimit` separately, but its saved structure starts zeroed. A failed read would leave a hard limit of 0, and asking for a soft limit of 1024 above that is invalid, so `isSet()` would be false and the test would still fail. The helper keeps the old hard limit and changes only the soft one, exactly as the present code does.

The write itself gives the same result. The starting content is 12 + 21 + 900 = 933 bytes, which fits under 1024. Adding `GCodePath`, the equals sign and 300 characters takes at least 310 more, so the rewritten file needs at least 1243 bytes and cannot be completed. Under both the present lines and the new ones, `number` should be `int(Error::DiskFull)`, which is 61, and the file should still equal `before`. With the helper in use, nothing in this file needs `<csignal>` or `<sys/resource.h>` directly, so both includes can go; the shared header includes them for itself.

The refused-write test has a smaller form of the same problem. It writes `[S]\r\nk=1\r\n` and later compares against a second literal with the same text. The check means "the file is as it was", but it only holds while the two literals agree. I name the content `before` and use it for both the write and the comparison. For the key `a=b`, for example, the expected result is still `Error::InvalidCall`, which is 5, with those same bytes in the file.

The huge-line test builds its large content twice, and the two expressions differ only in the final value of `k`. I name everything up to and including `k=` as `head`, then write `head + "v\r\n"` and expect `head + "w\r\n"`. The bytes on both sides are the same as now: two runs of 3 MiB of `x`, with `v` before the write and `w` after it. The one character that should change is now the visible difference.

I considered a single helper for the write, fail and compare sequence, but the refused-write and disk-full tests have different surroundings, and a failed `QCOMPARE` inside a helper returns only from that helper. Local names keep failures stopping the test function itself. No new case is needed, because the existing checks already pin down the error numbers and the exact bytes, and each of them stays.

@@ -15,9 +15,6 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <csignal>
-#include <sys/resource.h>
 
 using barlink::Error;
 using barlink::settings::ProfileFile;
@@ -200,10 +197,11 @@
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, value);
-        QVERIFY(writeBytes(path(), "[S]\r\nk=1\r\n"));
+        const QByteArray before = "[S]\r\nk=1\r\n";
+        QVERIFY(writeBytes(path(), before));
         QCOMPARE(errorNumber([&] { ProfileFile(path()).writeString(section, key, value); }),
                  int(Error::InvalidCall));
-        QCOMPARE(readBytes(path()), QByteArray("[S]\r\nk=1\r\n"));
+        QCOMPARE(readBytes(path()), before);
     }
 
     // A file shared with other sections: the Latin-1 bytes, the blanks after "Courier", the '#'
@@ -247,24 +245,18 @@
         const QByteArray before = "[GESTBCOD]\r\nSettings=9600,N,8,1\r\n" + QByteArray(900, ';');
         QVERIFY(writeBytes(path(), before));
 
-        // The file size limit holds for root too: the new content cannot be written in full.
-        rlimit saved = {};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        rlimit small = saved;
-        small.rlim_cur = 1024;
-        // With SIGXFSZ ignored, going past the size limit makes the write fail instead of ending
-        // the process.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const int number = errorNumber([&] {
-            ProfileFile(path()).writeString(QStringLiteral("GESTBCOD"),
-                                            QStringLiteral("GCodePath"),
-                                            QString(300, QLatin1Char('x')));
-        });
-        // Both are restored before any QCOMPARE, because a failing QCOMPARE returns from the
-        // function and would leave the limit in place.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
+        // The file size limit holds for root too: the new content cannot be written in full. The
+        // limit ends with the block, however it is left, so the checks below run without it.
+        int number = 0;
+        {
+            const FileSizeLimit limit(1024);
+            QVERIFY(limit.isSet());
+            number = errorNumber([&] {
+                ProfileFile(path()).writeString(QStringLiteral("GESTBCOD"),
+                                                QStringLiteral("GCodePath"),
+                                                QString(300, QLatin1Char('x')));
+            });
+        }
 
         QCOMPARE(number, int(Error::DiskFull));
         QCOMPARE(readBytes(path()), before);
@@ -283,14 +275,16 @@
     {
         // 3 MiB of 'x'; it is used both as a line in another section and as a value in S.
         const QByteArray huge(3 * 1024 * 1024, 'x');
-        QVERIFY(writeBytes(path(), "[Junk]\r\n" + huge + "\r\n[S]\r\nbig=" + huge + "\r\nk=v\r\n"));
+        // Everything up to the value of k, the only part that the write below changes.
+        const QByteArray head = "[Junk]\r\n" + huge + "\r\n[S]\r\nbig=" + huge + "\r\nk=";
+        QVERIFY(writeBytes(path(), head + "v\r\n"));
         const ProfileFile file(path());
         QCOMPARE(file.readString(S, QStringLiteral("k")), QStringLiteral("v"));
         // With no size given, the value comes back as 127 characters.
         QCOMPARE(file.readString(S, QStringLiteral("big")), QString(127, QLatin1Char('x')));
         file.writeString(S, QStringLiteral("k"), QStringLiteral("w"));
         // Rewriting k leaves both huge lines byte for byte as they were.
-        QCOMPARE(readBytes(path()), "[Junk]\r\n" + huge + "\r\n[S]\r\nbig=" + huge + "\r\nk=w\r\n");
+        QCOMPARE(readBytes(path()), head + "w\r\n");
     }
 
 private:
